InsertThousandsSeparators only works when its text is a bare integer with at most a sign in front. It counts every character as a digit, so "12000/50000" comes out as "12,000,/50,000", a decimal fraction gets commas inside it, and a number that already has its commas is spoiled. Callers that show a pair of amounts or an amount with a label would have to format each piece themselves. Please make it group the whole numbers found anywhere in the text and leave everything else, including digits behind a decimal point, untouched. Plain and signed integers must read as they do now.

InsertThousandsSeparators takes a string by reference and rewrites it in place. The present loop never looks at what the characters are, apart from one test for a sign. It cuts the last three characters off rest, puts a comma in front of them, and goes on while rest is longer than three characters. That is right only if every character after an optional sign is a digit.

The only non-digit the loop knows is '-' or '+' at the very front, and only when rest has shrunk to exactly four characters. That test stops "-123456" from turning into "-,123,456". Any other character is counted as if it were a digit, wherever it stands, and so the groups are measured from the end of the string and not from the end of a number.

Take "12000/50000", which has eleven characters. The loop first cuts "000", then "/50", then "000", and leaves "12", so the result is "12,000,/50,000". The comma before the slash belongs to no number. The second amount looks right only because it happens to end the string, and the first looks nearly right only because the slash and the two digits after it also make three characters.

A fraction fares worse. For "1234.5678" the pieces are "678", "4.5" and "123", which gives "123,4.5,678". Text that has already been grouped is damaged too: "1,234,567" becomes "1,2,34,,567". Even a plain word gets a comma, because "gold" has four characters and does not start with a sign, so it comes out as "g,old".

The backpack panel, the hall of fame and the shop items all call this function on a string named text. They probably pass bare amounts today, and those must keep reading exactly as they do. The useful step is therefore to widen what the function accepts without touching the signature or the results for integers.

The rule I settle on is to look for runs of digits. Everything that is not a digit is copied as it stands, and each run is grouped from its own right end. The sign then needs no special case at all: it is just a character in front of a run, and a comma is never placed before the first digit of a run. The same holds for a slash, a space, a currency mark or a label.

The one kind of run that must not be grouped is the part of a number behind its decimal point. I recognise it by the '.' directly before the run and a digit directly before that '.'. Requiring the digit matters, because a label such as "No.1234" has a full stop in front of a whole number, and that one should still become "No.1,234". An index check of at least 2 keeps the look-back inside the string.

Text that already has its commas needs no extra rule. In "1,234,567" the runs are "1", "234" and "567", and a run of three digits or fewer gets no comma. Grouping a text a second time therefore changes nothing, since after the first pass every whole-number run has at most three digits, and a fraction is still preceded by the same digit and point. That is a helpful property when a caller builds a line out of pieces that are partly formatted.

I considered keeping the loop and adding more exceptions beside the sign test. That does not scale, because the loop measures from the end of the string, so any suffix whose length is not a multiple of three shifts every group. I also considered stripping a prefix and a suffix and grouping only the middle, which would handle a label but not two amounts in one string. Scanning for runs covers both with less logic than either.

For the digit test I write a small comparison against '0' and '9' next to AsciiLower, in the same manner as that function. std::isdigit needs its argument converted to unsigned char first, and a plain comparison avoids that trap for bytes from 0x80 up, which are negative where char is signed. Such bytes are simply copied, so accented or Cyrillic text around an amount passes through unharmed.

With the new code "12000/50000" is read as the run "12000", the slash and the run "50000". In the first run the comma goes where three digits remain, giving "12,000"; the slash is copied; the second run becomes "50,000". The result is "12,000/50,000". For "1234.5678" the first run gives "1,234", the point is copied, and "5678" is recognised as a fraction, so the text reads "1,234.5678".

The integer cases agree with the present loop. "1234567" still gives "1,234,567", "-123456" still gives "-123,456", and "999" or an empty string comes back unchanged. Some odd inputs do change: "gold" now stays "gold", and "x123456" becomes "x123,456" where the present loop writes "x,123,456". I count those as part of the request, since the commas they lose never separated thousands.

The result is built in a separate string and moved into number at the end, so the scan always reads the original characters and the look-back for a fraction never meets a comma that was just written. The move calls for <utility>, and I name <string> alongside it because the helpers work on std::string directly. The opening comment calls the remaining functions helpers over the shared state. That never fitted this function, so I say there that it only works on its text.

A test should pin the integers first: three digits, four digits, seven digits, and both signs with three and with four digits behind them. Then it should cover the pair with a slash, a label before and a unit after an amount, the fraction, the "No.1234" case that tells a full stop from a decimal point, and a text without any digits. Calling the function twice on "1234567" and expecting "1,234,567" both times settles the behaviour for grouped input.

@@ -3,12 +3,15 @@
  * fills the tables and picks the code page; until it has run, DistanceTable holds zeros and the
  * character conversions leave non-ASCII bytes alone. The remaining functions are small helpers
  * over this state, among them SetLightByTime, which turns a time in minutes into a matching set of
- * lighting values.
+ * lighting values. InsertThousandsSeparators is the exception: it uses none of this state and only
+ * formats the text it is given.
  */
 #include "foundation/core/gameglobals.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "foundation/files/registry.h"
 #include "foundation/graphics/display.h"
@@ -29,6 +32,36 @@
 
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// A plain comparison, so that bytes from 0x80 up, negative where char is signed, are safe to pass.
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The index just past the run of digits that begins at start.
+size_t DigitRunEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return end;
+}
+
+// True when the run of digits at start is the part of a number behind its decimal point. The point
+// needs a digit right before it, so the run in "No.1234" counts as a whole number.
+bool IsFraction(const std::string& text, size_t start) {
+    return start >= 2 && text[start - 1] == '.' && IsAsciiDigit(text[start - 2]);
+}
+
+// Appends the run of digits from start up to end (exclusive), with commas between groups of three
+// counted from the right end of the run.
+void AppendGrouped(std::string& out, const std::string& text, size_t start, size_t end) {
+    for (size_t i = start; i < end; ++i) {
+        // No comma before the first digit, so none can follow a bare sign.
+        if (i > start && (end - i) % 3 == 0)
+            out += ',';
+        out += text[i];
+    }
 }
 
 } // namespace
@@ -140,16 +173,28 @@
     return AsciiLower(c);
 }
 
+// The text may hold several numbers with anything around them: "12000/50000" becomes
+// "12,000/50,000" and "-123456" becomes "-123,456". Digits behind a decimal point stay as they are,
+// so "1234.5678" becomes "1,234.5678". A number that already has its commas is made of runs of at
+// most three digits, so formatting a text twice does no harm.
 void InsertThousandsSeparators(std::string& number) {
-    std::string rest = number;
     std::string result;
-    // The second test stops before a comma could follow a bare sign: "-123456" leaves "-123" and
-    // ",456", giving "-123,456".
-    while (rest.size() > 3 && !(rest.size() == 4 && (rest[0] == '-' || rest[0] == '+'))) {
-        result = "," + rest.substr(rest.size() - 3) + result;
-        rest.resize(rest.size() - 3);
-    }
-    number = rest + result;
+    // At most one comma for every three characters.
+    result.reserve(number.size() + number.size() / 3);
+    size_t pos = 0;
+    while (pos < number.size()) {
+        if (!IsAsciiDigit(number[pos])) {
+            result += number[pos++];
+            continue;
+        }
+        const size_t end = DigitRunEnd(number, pos);
+        if (IsFraction(number, pos))
+            result.append(number, pos, end - pos);
+        else
+            AppendGrouped(result, number, pos, end);
+        pos = end;
+    }
+    number = std::move(result);
 }
 
 void SetLightByTime(int minutes) {
